The three SVG benchmarks always tile their board 16 times, so nobody can see how drawing time grows with board size, or try a quick small run, without changing the source. Let the environment variable TILES set the tile count for all three, from 1 to 1024, with 16 when it is unset. Each timed result should show its tile count. A value that is not a whole number in that range should be reported as a benchmark error and not timed. If the video board cannot be tiled as requested, that benchmark should be skipped with the reason instead of ending the run.

The tile count is a literal 16 in three places: both synthetic benchmarks call `SyntheticBoard(16)`, and `DrawTiledVideoBoard` passes 16 to `bench::TileBoardFile`. One size gives one point on the curve, so these benchmarks cannot tell whether `Draw` or `Parse` scales linearly. A developer who only wants a quick check also has to pay for the full board. `SyntheticBoard` already takes the count as a parameter, so only the choice of the value is missing.

I considered registering the benchmarks with a range of arguments, which is the usual Google Benchmark way to sweep sizes. That would append the argument to each benchmark's name, so any filter or saved comparison that uses `DrawPicture/iterations:3` as an exact name would stop matching. It would also make every ordinary run longer. An environment variable leaves the names and the default size alone, and it matches how `DrawTiledVideoBoard` already picks its board through `TILED_BOARD`. A sweep is then a shell loop over `TILES`.

A small function, `Tiles`, takes the benchmark state and returns the count. It reads the variable with `std::strtol`, requires the number to end exactly at the end of the string, and accepts 1 to `MaxTiles`, which is 1024. Without the variable it returns 16. It also sets the `tiles` counter, so that two saved results can be told apart without remembering the environment. This means a default run now shows an extra counter of 16 on each timed benchmark, which is the one visible difference when `TILES` is unset and the video board tiles normally.

For a bad value I prefer an error over falling back to 16. A silent fallback would produce a believable timing for a size nobody asked for, which is the worst outcome for a benchmark. `Tiles` therefore calls `SkipWithError`, runs the empty state loop in the way `DrawTiledVideoBoard` already does when it has no export, and returns 0. Each benchmark returns at once on 0, before it builds any text or creates a temporary directory. The upper bound exists because `Parse` accepts at most 4 GiB - 1 bytes; I estimate the synthetic text at somewhat under 1 MB per tile, so 1024 tiles stay well below that.

The video board needs one more thing. `TileBoardFile` throws `std::runtime_error` for a library, and also when the copies would not fit into the coordinate range. Today that exception is not caught in `DrawTiledVideoBoard`, so it would probably end the whole program and leave the directory behind. With a fixed count of 16 that is unlikely for an ordinary board, but a settable count makes it easy to reach. I catch `std::runtime_error` around that single call, remove the directory, and skip the benchmark with the exception's own message. Failures of the filesystem calls, and exceptions of other types from the tiling, still propagate as they do now, and the comment there has to say so.

Take `TILES=4`. Under the present code the variable has no effect: `DrawPicture` still draws 16 tiles, which at 7972 tracks and 808 vias per tile is 127552 tracks and 12928 vias. With the new code it draws 4 tiles, so 31888 tracks and 3232 vias, and reports `tiles` as 4. Now take `TILES=4x`. Today it is ignored as well. With the new code `strtol` stops at the `x`, the end check fails, and all three benchmarks report that `TILES` must be a whole number from 1 to 1024.

The other edge cases follow from the same check. An empty string parses as 0 and is rejected, as are 0, negative numbers and 1025. A number too large for `long` is clamped by `strtol` to a value that is still outside the range. Leading blanks are accepted because `strtol` skips them, which does no harm.

There is no unit test to extend for a benchmark program, so a manual check should pin this down. An unset variable should give a `tiles` counter of 16, 1 and 1024 should be accepted, and 0, 1025 and `4x` should give the error without any timing. For the video board, a count too large for the coordinate range should give a skipped benchmark with a reason and leave no temporary directory.

@@ -3,12 +3,14 @@
 // pads, 7972 tracks, 808 vias) tiled 16 times, in the forms the exporter
 // writes. DrawPicture draws the read tree; ReadAndDrawPicture adds reading the
 // text. DrawTiledVideoBoard reads and draws the real board tiled 16 times.
+// $TILES sets another tile count for all three, from 1 to 1024.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "TileBoard.h"
@@ -133,10 +135,36 @@
     return t;
 }
 
-// Parsing happens once, outside the loop, so only Draw is timed. The counters give the input size
-// and the size of the last SVG, both in megabytes, over exactly three iterations.
+// 1024 synthetic tiles are roughly 1 GB of text, well below the 4 GiB that Parse can take.
+constexpr long DefaultTiles = 16, MaxTiles = 1024;
+
+// How many times a benchmark tiles its board: $TILES, else DefaultTiles. The count is also reported
+// as a counter. For a value that is not a whole number from 1 to MaxTiles the benchmark is marked as
+// failed and 0 is returned; the caller then has nothing left to do but return.
+int Tiles(benchmark::State& state) {
+    long tiles = DefaultTiles;
+    if (const char* given = std::getenv("TILES")) {
+        char* end = nullptr;
+        tiles = std::strtol(given, &end, 10);
+        if (*end != '\0' || tiles < 1 || tiles > MaxTiles) {
+            const std::string message = "TILES must be a whole number from 1 to " + std::to_string(MaxTiles);
+            state.SkipWithError(message.c_str());
+            for (auto _ : state) {
+            }
+            return 0;
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    return static_cast<int>(tiles);
+}
+
+// Parsing happens once, outside the loop, so only Draw is timed. Besides the tile count, the
+// counters give the input size and the size of the last SVG, both in megabytes, over exactly three
+// iterations.
 void DrawPicture(benchmark::State& state) {
-    const std::string text = SyntheticBoard(16);
+    const int tiles = Tiles(state);
+    if (tiles == 0) return;
+    const std::string text = SyntheticBoard(tiles);
     orvexreader::TDiagnostics diagnostics;
     const orvexreader::TDocument document = orvexreader::Parse(text, diagnostics);
     size_t bytes = 0;
@@ -155,7 +183,9 @@
 // Parse and Draw both run inside the loop, each with fresh diagnostics, so the gap to DrawPicture
 // is the cost of reading.
 void ReadAndDrawPicture(benchmark::State& state) {
-    const std::string text = SyntheticBoard(16);
+    const int tiles = Tiles(state);
+    if (tiles == 0) return;
+    const std::string text = SyntheticBoard(tiles);
     for (auto _ : state) {
         orvexreader::TDiagnostics diagnostics;
         const orvexreader::TDocument document = orvexreader::Parse(text, diagnostics);
@@ -165,8 +195,11 @@
 BENCHMARK(ReadAndDrawPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The video reference board itself ($TILED_BOARD, else video.json beside the
-// project) tiled 16 times and exported by pcbhost, once; then read and drawn.
+// project) tiled $TILES times, else 16, and exported by pcbhost, once; then
+// read and drawn.
 void DrawTiledVideoBoard(benchmark::State& state) {
+    const int tiles = Tiles(state);
+    if (tiles == 0) return;
     namespace fs = std::filesystem;
     const char* given = std::getenv("TILED_BOARD");
     const fs::path board = given ? fs::path(given) : fs::path(ORVEX_SHARED_DIR) / "boards" / "video.json";
@@ -175,8 +208,17 @@
     std::string text, error;
     if (fs::exists(board)) {
         fs::create_directories(dir);
-        // Exceptions thrown by tiling or by the filesystem calls are not caught in this function.
-        bench::TileBoardFile(board.string(), 16, (dir / "tiled.json").string());
+        // A board that cannot be tiled this often skips the benchmark with the reason. Exceptions of
+        // other types, and those thrown by the filesystem calls, are not caught in this function.
+        try {
+            bench::TileBoardFile(board.string(), tiles, (dir / "tiled.json").string());
+        } catch (const std::runtime_error& failure) {
+            fs::remove_all(dir);
+            state.SkipWithError(failure.what());
+            for (auto _ : state) {
+            }
+            return;
+        }
         // Each path is quoted in single quotes, and the host's output is discarded. A nonzero exit
         // status or a failed LoadFile leaves text empty.
         const std::string command = "'" PCBHOST "' export '" + (dir / "tiled.json").string() + "' '" +
